The ratio table compares an operation with the wrong thing when benchmark names nest. If "get" and "get/first" each have a floor, "get/first" is taken as the peer of "get", and so can be "get/first/floor" or a peer that belongs to "get/first". The resulting ratio is meaningless, and it can hide the real peer of "get". A peer should count only for the nearest enclosing operation that has a floor, and a floor should never count as one. The peer column headings should also appear only when a printed row has a peer.

The peer lookup is purely textual. `find_peer` returns the first result whose name starts with `name + "/"` and is not exactly `name + floor_suffix`. That works while names are flat, so that everything below "get" is either its floor or a competing implementation. It breaks once one operation's name is a prefix of another's, which is easy to reach because a name is built from slash-separated parts.

Take five results in this order: "get", "get/floor", "get/first", "get/first/floor" and "get/first/other". Today `find_peer("get")` skips "get/floor" and returns "get/first", which is an operation with its own floor and not the same job done by other software. If "get" has a median of 100 ns and "get/first" 50 ns, the quotient is 2.00, and it says nothing about a competitor. If "get/first/floor" comes before "get/first", the lookup returns that floor instead, because only the exact name "get/floor" is excluded. A genuine peer such as "get/mine" that comes later in the list is never reached.

The cause is that the lookup never asks which operation a candidate belongs to. The file already has the information to answer that: a name is an operation with a row when a result with that name plus `floor_suffix` exists. So I start from the candidate's own name and drop one trailing part at a time, until I reach either a name with a floor or the name being looked up. The candidate is a peer only if the walk ends at the latter. Starting at the candidate itself also rejects a candidate that has its own floor, without a separate test.

With the same five results, the walk for "get/first" stops at once because "get/first/floor" exists. For "get/first/other" it finds no floor, moves up to "get/first" and stops there. Neither ends at "get", so `find_peer("get")` returns `nullptr`. `find_peer("get/first")` still returns "get/first/other", since the walk arrives at the requested name after one step. If "get/mine" is also present, "get" now gets it as its peer wherever it stands in the list.

Floors need an explicit rule. "get/floor" has no floor of its own, so the walk would move up to "get" and accept it. I therefore skip any candidate whose name ends in `floor_suffix`, which covers both "get/floor" and "get/first/floor". The walk always terminates: a candidate begins with the requested name and a slash, so a name longer than the requested one still contains a slash at or after that point, and cutting at the last slash can never go past the requested name.

A simpler rule would accept only candidates with a single part after the name. I reject it because a peer labelled with two parts, such as "get/other/v2", is accepted today, and nothing suggests that this is wrong when no floor lies in between. Where several candidates qualify, the earliest in `results_` still wins. The extra searches through `results_` cost more comparisons, but they run on a list of medians that is probably short.

The headings have a related fault. `peers` becomes true if any result has a peer, including one without a floor. With just "scan" and "scan/other", `find_peer("scan")` succeeds, so the peer headings are printed, although the comment above says that a row requires a floor partner. The condition has to require the floor as well, and then `peers` is false for that input. The comment about the columns speaks of any result and must speak of rows instead.

A test should feed medians for the nested names in more than one order and check that "get" shows no peer while "get/first" shows "get/first/other". It should add "get/mine" and expect it beside "get", and include the floorless "scan" pair to pin down the missing headings. A flat set with one operation, its floor and one peer should print as it does now.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string floor_suffix = "/floor";
+
+// True for "get/floor" and for "get/first/floor".
+bool is_floor(const std::string &name) {
+    return name.ends_with(floor_suffix);
+}
+
+// "get/first" of "get/first/other". The name must contain a slash.
+std::string parent_name(const std::string &name) {
+    return name.substr(0, name.rfind('/'));
+}
 
 // "get/first" of "get/first/repeats:5".
 std::string base_name(const benchmark::BenchmarkReporter::Run &run) {
@@ -56,24 +66,35 @@
     return nullptr;
 }
 
-// A peer is the first result named NAME/something other than NAME/floor. When there are several,
-// the one earliest in results_ is used.
+// A peer is a result named NAME/something that is not a floor and does not belong to an operation
+// with a longer name. To find the operation it belongs to, trailing parts are dropped from its name
+// until a name with a floor, or NAME itself, is reached. For example, if "get/first/floor" exists,
+// then "get/first" is an operation and "get/first/other" is its peer, and neither is a peer of
+// "get". When there are several peers, the one earliest in results_ is used.
 const ratio_reporter::result *ratio_reporter::find_peer(const std::string &name) const {
-    for (const result &candidate : results_)
-        if (candidate.name.starts_with(name + "/") && candidate.name != name + floor_suffix)
+    for (const result &candidate : results_) {
+        if (!candidate.name.starts_with(name + "/") || is_floor(candidate.name))
+            continue;
+        // The candidate's name starts with "NAME/", so dropping parts always arrives at NAME.
+        std::string owner = candidate.name;
+        while (owner != name && find(owner + floor_suffix) == nullptr)
+            owner = parent_name(owner);
+        if (owner == name)
             return &candidate;
+    }
     return nullptr;
 }
 
 // The sort is stable, so results with the same registration order keep the order in which they
 // arrived. A row is printed only for a result that has a NAME/floor partner. Floors and peers have
-// no floor of their own, so they get no row. The peer columns appear only if at least one result
-// has a peer.
+// no floor of their own, so they get no row. The peer columns appear only if at least one row has a
+// peer. The peer of a result without a floor does not count, because that result has no row.
 void ratio_reporter::Finalize() {
     std::stable_sort(results_.begin(), results_.end(),
                      [](const result &left, const result &right) { return left.order < right.order; });
     const bool peers = std::any_of(results_.begin(), results_.end(), [&](const result &operation) {
-        return find_peer(operation.name) != nullptr;
+        return find(operation.name + floor_suffix) != nullptr &&
+               find_peer(operation.name) != nullptr;
     });
     printf("%-34s  %12s  %12s  %6s", "operation", "median", "floor", "ratio");
     if (peers)
